When the picture for GO, checkpoint, winner or finished is not loaded, the player gets a blinking race text instead. When the picture is loaded but no banner record is free, or the draw list refuses another entry, the banner's process just ends and the player sees no announcement.

Show the same text, with the same colour, timing and place, in that case too. A race result must not be lost this way. Count-down digits keep their speech alone, a banner that can be drawn looks as it does today, and a running checkpoint banner still clears the race text.

There are two ways for a banner's picture to be unavailable, and the code handles only one of them. `snmsg2_show_go`, `snmsg2_show_checkpoint` and `show_result` look at the texture handle before they start a process, and a zero handle sends them to `text_banner`. Once the process is running, `run_banner` can still fail. `take_banner` may give null, or `pexa_add_draw_object` may give a null handle, and in both cases the function simply returns. The process ends, nothing is posted, and nobody learns that the announcement was lost.

The first of these failures is a matter of capacity. `SNMSG2_BANNERS` is 8, so there are eight records for every kind of banner together. The comment at the top of the source says that a banner killed while it runs leaves a still picture until the HUD removes the draw objects, so a killed banner probably keeps its record occupied for that time as well. The second failure depends on the graphics library, whose pool holds 1024 draw objects shared with the rest of the program. Neither should be common, but the winner banner is the one message that must not vanish.

Take `snmsg2_show_winner(367)` with the winner texture loaded and all eight records in use. Today `show_result` sees a non-zero handle and creates the "winner" process, `run_banner` gets null from `take_banner` and returns, and the screen shows nothing. With the texture missing, the same call posts "WINNER!" in green at y 367, with 15 frames to enter, 420 to hold and 15 to leave. I want the first case to end the way the second one does.

The decision has to be made inside the process, because that is where the failure becomes known. `iqcreate` runs the new process up to its first `sleep_me` before it returns, but it gives back only a process handle, which says nothing about whether a quad was added. So `run_banner` should return a bool: false at once when the picture cannot be put on the draw list, true after the banner has run to its end. Each process then posts its own text on false. Since that happens before any sleep, the text is posted before the show call returns, just as it is when the texture is missing.

I considered checking for a free record in the show functions, next to the texture check. That would cover only the record pool, because a refusal by the draw list is known only after `pexa_add_draw_object` has been called. It would also ask the same question twice, once before the process and once in it. Taking the record before the process starts would work, but then the record would have to travel through the process arguments, and `snmsg.h` documents those as the texture handle and y for the winner process.

Making room by taking over the record of a running banner is another possibility, and I reject it. It would cut short a picture that the player is watching, and a killed banner's record may still be read by its draw object. The text path already exists and uses a separate mechanism, the race message slot, so it does not compete for the resource that has just run out.

The set-up part of `run_banner` becomes a function of its own, `open_banner`. It takes the record, fills it with the first frame's size and adds the draw object, and it returns null for either failure. That leaves a single failure check in `run_banner`. The scale stays a double while it is multiplied by the picture size, so the initial half width and half height come out exactly as now. The frame loop keeps its `s` and `a` variables with the same starting values.

The texts now have two users each, the show function and the process, so their numbers must not be written twice. GO and the checkpoint have fixed texts, and they fit a small constant record: text, entering and leaving frames, hold frames, colour, three x positions and y. `post_text` passes such a record to `snmsg_post` with the race slot, the banner font and the fast blink, exactly as `text_banner` did. "GO!" keeps 10, 60 and y 300, and "CHECKPOINT!" keeps 10, 90 and y 300.

The result texts cannot be constants, because the middle x position comes from `screen_width` and the winner's y comes from the caller. They get their own function, `post_result_text`. It also holds the one irregularity here: the finished picture stands at 434 but its text stands at 420. Today `show_result` receives both heights as parameters. If the process is to post the text too, that rule is better kept where the text is built, and `show_result` then needs only the picture and the banner's y.

The winner process serves both results, and today it always passes `SNMSG2_WINNER` to `run_banner`. That does no harm while only the size is taken from the picture, since both pictures are 256 by 64. For the text the difference matters: a player who finished without winning must not read "WINNER!". The process can tell them apart by comparing its texture argument with `textures[SNMSG2_FINISH]`, because the two pictures have different names and so probably different handles. The documented arguments stay as they are, and any other handle still counts as the winner.

So `snmsg2_show_finished()` with no free record, which shows nothing today, creates the process with y 434. The process recognises the finished texture, `run_banner` returns false, and "FINISHED!" is posted at y 420. That is the same text at the same height as when the texture is missing.

The count-down digits need no such text. With its texture missing a digit is only spoken, and the speech is requested before the picture is looked at. The tests for these banners also note "the speech alone" for a digit. The count process can therefore ignore the new return value, and a digit that cannot be drawn behaves like a digit without a picture. I record this in the comment at the top, so that the difference reads as a decision.

The race slot is shared, and that has two consequences. A text posted on failure takes the place of whatever the slot was showing, as the missing-texture text already does. And a checkpoint banner that is still running clears the slot every frame through `clear_slot`, so it also clears a text posted meanwhile. This is the stated purpose of that clearing, and I leave it alone. When the checkpoint banner itself cannot start, its frame loop is never reached, so it does not wipe its own text. The comment on that process should say both things.

A test can fill the pool by starting eight banners with the textures loaded and then asking for a ninth. For the winner it should find eight banner draw objects and "WINNER!" in slot `SNMSG_RACE_SLOT` at the y it passed, and for the finished banner "FINISHED!" at 420. GO deserves the same check, and so does the checkpoint, with no checkpoint banner among the eight. A digit asked for in the same situation should leave the slot as it was. Finally, a banner that does get a record should post no text at all, which guards against reading the return value the wrong way round.

@@ -2,6 +2,8 @@
 // textured quad that its process grows, blinks and fades on the draw list. The quad's record
 // lives in module storage, not on the process's stack, so a banner killed while it runs leaves
 // at worst a still picture until the HUD removes the banners' draw objects.
+// GO, checkpoint, winner and finished have a race text that stands in when the picture is not
+// loaded or cannot be put on the draw list. A count-down digit has none: its speech is enough.
 #include "snmsg.h"
 
 #include <algorithm>
@@ -71,19 +73,30 @@
     return nullptr;
 }
 
-void run_banner(const banner_kind_t &kind, int picture, uint32_t texture, float y)
+// Puts the banner's quad on the draw list at its starting size. Null when every record is in
+// use or the draw list takes no more.
+banner_t *open_banner(const banner_kind_t &kind, const snmsg2_picture_t &p, uint32_t texture, float y)
 {
     banner_t *b = take_banner();
     if (!b)
-        return;
-    const snmsg2_picture_t &p = snmsg2_pictures[picture];
-    double s = kind.scale, a = 1.0;
+        return nullptr;
+    const double s = kind.scale;
     b->record = {texture, kind.x, y, static_cast<float>(s * p.width), static_cast<float>(s * p.height), 255.0f, 1.0f,
                  kind.t_extent};
     b->object = pexa_add_draw_object(kind.name, SNHUD_BANNER_DRAW_ID, 0, SNMSG2_DRAW_ORDER, &b->record,
                                      snmsg2_draw_banner);
-    if (!b->object)
-        return;
+    return b->object ? b : nullptr;
+}
+
+// Runs the banner to its end and gives true; gives false at once, without a sleep, when the
+// picture cannot be put on the draw list.
+bool run_banner(const banner_kind_t &kind, int picture, uint32_t texture, float y)
+{
+    const snmsg2_picture_t &p = snmsg2_pictures[picture];
+    banner_t *b = open_banner(kind, p, texture, y);
+    if (!b)
+        return false;
+    double s = kind.scale, a = 1.0;
     for (int32_t k = 0; k < kind.frames; k++) {
         if (kind.clear_slot >= 0)
             snmsg_clear(kind.clear_slot);
@@ -99,22 +112,40 @@
     }
     pexa_delete_draw_object(b->object);
     b->object = nullptr;
-}
-
-void text_banner(const char *text, int32_t in, int32_t hold, uint32_t colour, int32_t x_start, int32_t x_hold,
-                 int32_t x_end, int32_t y)
-{
-    snmsg_post(SNMSG_RACE_SLOT, in, hold, in, colour, BANNER_FONT, 2, text, x_start, x_hold, x_end, y, y, y);
-}
-
-void show_result(int picture, int32_t y, int32_t text_y)
-{
-    if (textures[picture]) {
+    return true;
+}
+
+// The race text that stands in for a picture: the frames it takes to enter and again to leave,
+// the frames it holds, and its path across the screen at height y.
+struct banner_text_t {
+    const char *text;
+    int32_t in_out, hold;
+    uint32_t colour;
+    int32_t x_start, x_hold, x_end, y;
+};
+constexpr banner_text_t GO_TEXT = {"GO!", 10, 60, GREEN, -150, 320, -150, 300};
+constexpr banner_text_t CHKPNT_TEXT = {"CHECKPOINT!", 10, 90, YELLOW, -300, 320, -300, 300};
+constexpr int32_t FINISH_Y = 434, FINISH_TEXT_Y = 420;
+
+void post_text(const banner_text_t &t)
+{
+    snmsg_post(SNMSG_RACE_SLOT, t.in_out, t.hold, t.in_out, t.colour, BANNER_FONT, 2, t.text, t.x_start, t.x_hold,
+               t.x_end, t.y, t.y, t.y);
+}
+
+// The winner's text stands at its banner's y, the finished text at a height of its own.
+void post_result_text(int picture, int32_t y)
+{
+    post_text({snmsg2_pictures[picture].text, 15, 420, GREEN, -200, static_cast<int32_t>(screen_width * 0.5f), 700,
+               picture == SNMSG2_FINISH ? FINISH_TEXT_Y : y});
+}
+
+void show_result(int picture, int32_t y)
+{
+    if (textures[picture])
         iqcreate("winner", SNHUD_CLASS, snmsg2_winner_proc, textures[picture], y, 0, 0);
-        return;
-    }
-    text_banner(snmsg2_pictures[picture].text, 15, 420, GREEN, -200, static_cast<int32_t>(screen_width * 0.5f), 700,
-                text_y);
+    else
+        post_result_text(picture, y);
 }
 } // namespace
 
@@ -143,7 +174,7 @@
         snsnd_speech_call(GO_SPEECH, GO_SPEECH_VOLUME, SPEECH_FLAGS);
         iqcreate("go", SNHUD_CLASS, snmsg2_go_proc, 0, 0, 0, 0);
     } else {
-        text_banner("GO!", 10, 60, GREEN, -150, 320, -150, 300);
+        post_text(GO_TEXT);
     }
 }
 
@@ -154,11 +185,11 @@
     if (textures[SNMSG2_CHKPNT])
         iqcreate("chkpnt", SNHUD_CLASS, snmsg2_checkpoint_proc, 0, 0, 0, 0);
     else
-        text_banner("CHECKPOINT!", 10, 90, YELLOW, -300, 320, -300, 300);
-}
-
-void snmsg2_show_winner(int32_t y) { show_result(SNMSG2_WINNER, y, y); }
-void snmsg2_show_finished() { show_result(SNMSG2_FINISH, 434, 420); }
+        post_text(CHKPNT_TEXT);
+}
+
+void snmsg2_show_winner(int32_t y) { show_result(SNMSG2_WINNER, y); }
+void snmsg2_show_finished() { show_result(SNMSG2_FINISH, FINISH_Y); }
 
 void snmsg2_draw_banner(void *data)
 {
@@ -196,15 +227,26 @@
         run_banner(COUNT, picture, textures[picture], COUNT.y);
 }
 
-void snmsg2_go_proc(intptr_t *) { run_banner(GO, SNMSG2_GO, textures[SNMSG2_GO], GO.y); }
-
-// Clears the race slot every frame, so no race text stands under the banner.
+void snmsg2_go_proc(intptr_t *)
+{
+    if (!run_banner(GO, SNMSG2_GO, textures[SNMSG2_GO], GO.y))
+        post_text(GO_TEXT);
+}
+
+// The banner clears the race slot every frame it runs, so no race text stands under it. Its own
+// text goes to that slot only when the banner did not start.
 void snmsg2_checkpoint_proc(intptr_t *)
 {
-    run_banner(CHKPNT, SNMSG2_CHKPNT, textures[SNMSG2_CHKPNT], CHKPNT.y);
-}
-
+    if (!run_banner(CHKPNT, SNMSG2_CHKPNT, textures[SNMSG2_CHKPNT], CHKPNT.y))
+        post_text(CHKPNT_TEXT);
+}
+
+// Serves both results: the texture tells the finished banner from the winner's.
 void snmsg2_winner_proc(intptr_t *args)
 {
-    run_banner(WINNER, SNMSG2_WINNER, static_cast<uint32_t>(args[0]), static_cast<float>(args[1]));
-}
+    const uint32_t texture = static_cast<uint32_t>(args[0]);
+    const int32_t y = static_cast<int32_t>(args[1]);
+    const int picture = texture == textures[SNMSG2_FINISH] ? SNMSG2_FINISH : SNMSG2_WINNER;
+    if (!run_banner(WINNER, picture, texture, static_cast<float>(y)))
+        post_result_text(picture, y);
+}
